When tools/run_extras_console.txt and the checks of run_extras_console_test drift apart, the test explains itself badly. Several checks take the first dump of a path without knowing that there is one, so a renamed or dropped dump leads to undefined behaviour instead of a readable failure. Other failures give only a count or a boolean. A missing dump should fail the test by its path, show what the script does dump, and let the remaining checks run. A wrong dump count, a missing boss and a bad exit code should also show what the run produced. The existing expectations stay as strict as they are.

The test plays the whole script in one process and then looks answers up by command and path. `dump_of` collects the matching dumps into a vector, and the checks index into that vector. Two lookups are guarded by an `ASSERT_EQ` on the size: the continue button and `survivor_mode_manager`. The others, such as the summary text, the reward title, the history panel, its `0_6` row and the survivor panel, go straight to `[0]`.

That is the cause of the problem. `operator[]` on an empty `std::vector` is undefined behaviour, so if the script no longer dumps one of those paths, the test does not fail in a defined way. It will probably crash or read garbage, and in neither case does anyone learn which path is missing. The script is a separate file in tools/ that people can edit without opening this test, so a mismatch between the two is an ordinary thing to run into.

The guarded lookups are safe but tell little. If the script dumps `survivor_mode_manager` twice, the assertion reports 2 against 3 and nothing about where in the script those two dumps are. The boss check has the same weakness: it reports that a boolean is false, without saying what the `find` answers contained. The exit code check prints `r.out` only, although `run_ringfall` also captures stderr in `r.err`, which is where a failing binary is likely to explain itself.

I could put an `ASSERT_FALSE(... .empty())` before each unguarded lookup. That removes the undefined behaviour, but it repeats each path and stops at the first gap, so a script with three renamed dumps needs three runs to sort out. I prefer a small lookup, `first_dump`, that records a non-fatal failure with the path in it and returns an empty JSON object. It has to be non-fatal in any case, because googletest's `ASSERT_` macros only work in functions returning void. The two size assertions stay fatal, since the code after them relies on exact positions.

The fallback value matters. `behaviour_of` calls `value` on the dump, and the JSON library throws when `value` is called on a null. With an empty object, `behaviour_of` returns null instead, and indexing that temporary with `"runs"` gives another null, which does not equal 1. The check therefore fails normally and the test carries on.

Three checks read the text of a `ui_text` widget, so I give them a shared `text_of` built on `first_dump`. Today, a summary dump without that widget makes the conversion from null to `std::string` throw, which ends the test with a type error that does not name the path. With `text_of` the failure names the path and the result is an empty string. An empty string cannot satisfy the `时间 12:00` prefix check or equal `生存成功` or `15:00`, so no expectation can pass by accident.

Take a script that stops dumping `Canvas/history_panel`. Under the present lines, `dump_of` returns an empty vector and `[0]` is undefined. Under the new ones, the test reports `no dump of Canvas/history_panel`, followed by the dumped paths with their line numbers, and the `runs` comparison then fails as null against 1. The row and survivor panel checks still run. For a script that does dump the panel, `first_dump` returns the earliest dump, which is the same element that `[0]` picks now, so the comparison with 1 is unchanged.

The list of dumped paths comes from `dumped_paths`, which walks `at`. That map is keyed by line number, so the list follows script order, and a renamed path should stand out close to where the old one was. For the boss, I collect each found path with `p.dump()` next to the existing prefix test. I leave the test itself alone, including its short circuit once a boss is found. When no path starts with `enemy_4_`, the message shows what was found, or an empty list if the `find` answers gave nothing.

No expected value changes, and I add no claim about the game itself, because the only new requirements are that a looked-up dump exists and that its text is a string. The present checks already depend on both in order to pass. The introductory comment warns that changes to the script can break the indexes; that remains true for the positions in `manager`, so I keep the warning and add what happens to a path that is not dumped at all.

@@ -14,7 +14,8 @@
 
 // The whole script runs in one process first, and the checks then read its recorded answers. They
 // find an answer by command and path, so adding, removing or reordering dumps in the script can
-// break the indexes used here.
+// break the indexes used here. A path that the script does not dump fails by name, with the dumped
+// paths listed beside it.
 TEST(run_extras_console_test, the_tools_script_plays_every_addition_and_every_line_succeeds) {
   // Three parent steps lead from tests/app/ up to the folder that holds tools/.
   const std::filesystem::path script =
@@ -23,7 +24,7 @@
   test_files::game_sandbox sandbox("ringfall_extras_");
   const process_result r =
       run_ringfall("--headless --script " + script.string() + " --data-dir " + sandbox.root().string());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.out << "\nstderr:\n" << r.err;
   // The answers by command line number.
   std::map<int, nlohmann::json> at;
   // Keyed by line number, the map hands the answers back in script order. An answer without a
@@ -42,14 +43,36 @@
       if (j.value("command", "") == "dump" && j.value("path", "") == path) out.push_back(j);
     return out;
   };
-  ASSERT_EQ(dump_of("Canvas/reward_plane/continue_button").size(), 1u);
+  // Lists the dumped paths with their script lines, to read beside the path a check misses.
+  auto dumped_paths = [&] {
+    std::string out = "the script dumps:";
+    for (auto& [n, j] : at)
+      if (j.value("command", "") == "dump") out += "\n  " + std::to_string(n) + ": " + j.value("path", "");
+    return out;
+  };
+  // The earliest dump of a path. A path without a dump fails the test by name and gives an empty
+  // object, so the checks after it still run.
+  auto first_dump = [&](const std::string& path) {
+    const auto dumps = dump_of(path);
+    if (!dumps.empty()) return dumps.front();
+    ADD_FAILURE() << "no dump of " << path << "; " << dumped_paths();
+    return nlohmann::json::object();
+  };
+  // The ui_text of the earliest dump of a path; a failure and an empty text when it has none.
+  auto text_of = [&](const std::string& path) {
+    const nlohmann::json text = first_dump(path)["widgets"]["ui_text"]["text"];
+    if (text.is_string()) return text.get<std::string>();
+    ADD_FAILURE() << "no ui_text text for " << path;
+    return std::string();
+  };
+  ASSERT_EQ(dump_of("Canvas/reward_plane/continue_button").size(), 1u) << dumped_paths();
   EXPECT_TRUE(dump_of("Canvas/reward_plane/continue_button")[0]["active"].get<bool>()) << "offered after 12:00";
-  const std::string summary = dump_of("Canvas/details_plane/summary_text")[0]["widgets"]["ui_text"]["text"];
+  const std::string summary = text_of("Canvas/details_plane/summary_text");
   EXPECT_EQ(summary.rfind("时间 12:00", 0), 0u) << summary;
   const auto manager = dump_of("survivor_mode_manager");
   // Stops the test here unless there are exactly three dumps, because the indexes 0, 1 and 2 below
   // stand for successive moments of the script.
-  ASSERT_EQ(manager.size(), 3u);
+  ASSERT_EQ(manager.size(), 3u) << dumped_paths();
   const auto& endless = behaviour_of(manager[0], "survivor_mode_manager");
   EXPECT_TRUE(endless["is_endless"].get<bool>());
   // 12:00 is 720 seconds, so 721 is one second into the continuation.
@@ -59,14 +82,18 @@
   EXPECT_EQ(behaviour_of(manager[1], "survivor_mode_manager")["endless_boss_num"], 1);
   // Any find answer may supply the boss; only the start of the object's name is compared.
   bool boss = false;
+  std::string found;  // what the find answers gave, for the message
   for (auto& [n, j] : at)
     if (j.value("command", "") == "find")
-      for (auto& p : j["paths"]) boss = boss || p.get<std::string>().rfind("enemy_4_", 0) == 0;
-  EXPECT_TRUE(boss) << "the first boss comes again at 15:00";
-  EXPECT_EQ(dump_of("Canvas/reward_plane/reward_plane_title")[0]["widgets"]["ui_text"]["text"], "生存成功");
-  EXPECT_EQ(behaviour_of(dump_of("Canvas/history_panel")[0], "run_history_panel")["runs"], 1);
-  EXPECT_EQ(dump_of("Canvas/history_panel/recent_rows/0_6")[0]["widgets"]["ui_text"]["text"], "15:00");
-  EXPECT_EQ(behaviour_of(dump_of("Canvas/survivor_panel")[0], "difficulty_select")["chosen"], 1)
+      for (auto& p : j["paths"]) {
+        boss = boss || p.get<std::string>().rfind("enemy_4_", 0) == 0;
+        found += "\n  " + p.dump();
+      }
+  EXPECT_TRUE(boss) << "the first boss comes again at 15:00; the script finds:" << found;
+  EXPECT_EQ(text_of("Canvas/reward_plane/reward_plane_title"), "生存成功");
+  EXPECT_EQ(behaviour_of(first_dump("Canvas/history_panel"), "run_history_panel")["runs"], 1);
+  EXPECT_EQ(text_of("Canvas/history_panel/recent_rows/0_6"), "15:00");
+  EXPECT_EQ(behaviour_of(first_dump("Canvas/survivor_panel"), "difficulty_select")["chosen"], 1)
       << "the victory opened tier 1 and the map tab chose it";
   EXPECT_EQ(behaviour_of(manager[2], "survivor_mode_manager")["difficulty"], 1) << "the next run plays tier 1";
 }
